The folder picker tests run only against an empty configuration folder, as if Qt's own dialogs had never saved any settings. A real user often has such settings, including the last folder visited. A picker that started from that folder, or rewrote the file, would go unnoticed. Please cover a user with a saved last folder, with and without a Desktop folder: the picker must still start at the desktop or home, and the saved settings must stay byte for byte the same. Also check that those settings are unreadable while they are turned away and readable again afterwards.

The picker test promises two things: the folder picker starts at the desktop, or at home when there is no desktop, and it writes nothing. Each of its three rows varies only whether a Desktop folder exists and whether the dialog is accepted. None of them puts anything into the configuration folder, and the check after the picker returns requires `Entries(config_)` to equal an empty `QStringList`.

That describes somebody who has never used a Qt file dialog. `QFileDialog` reads its history from the user-scope `QtProject` settings when it is made and writes it back when it is destroyed, and `SettingsTurnedAway` exists to stop both. With an empty configuration folder, only the creation of a file can be noticed. There is nothing for the dialog to read, so a picker that followed a saved folder would look exactly like one that ignored it.

The existing check also cannot simply be reused with a settings file in place. `Entries` returns relative paths and says nothing about contents. If `QtProject.conf` were there beforehand, the comparison with an empty list would fail even for a correct picker. If I only compared the listing before and after, a dialog that rewrote the file in place would pass. The new cases therefore need both the list of names and the bytes of the file.

I add a boolean column, `saved`, to the existing data table instead of writing a second picker test. The start folder, the returned folder and the contents of home all have to hold in the new situation too, and the table applies those checks for free. The three present rows keep their names and expectations and pass `false` for the new column. Three more rows repeat the same combinations with a saved visit.

For a saved visit, the setup makes a `Music` folder in the test's home and writes a settings file whose `FileDialog` group has `lastVisited` set to that folder's URL. The folder really has to exist, because a dialog could reasonably ignore a missing one, and then the row would prove little. It is made before `before` is taken, so the check that home is unchanged includes it.

I write the file as plain text through `QFile` and do not let a `QSettings` object save it. The bytes are then fixed by the test, and no pending write in a settings object can blur who touched the file. The path still comes from `QSettings::fileName()`, so the test does not assume by itself where Qt puts the file. The URL comes from `QUrl::fromLocalFile`, which handles characters in the temporary path that need encoding.

Take the row with a desktop, a saved visit and a cancelled dialog. Home holds `Desktop` and `Music`, and the settings name `Music`. The expected `startedAt` is the `Desktop` folder, `chosen` is empty, the configuration folder holds exactly the one settings file, and its bytes equal those read before the picker opened. Today no row has this state, so a picker that opened in `Music` would not be caught.

The row without a desktop matters as well. There the expected start is home itself, and that is where a saved folder would be most tempting as a fallback. With `Music` saved and no `Desktop`, the picker must still open at home and not at `Music`.

The strictness of the old check must survive. I do not compare the configuration folder with whatever it held beforehand; I build the expected list explicitly. It is empty when `saved` is false, exactly as now, and holds only the settings file's relative path when `saved` is true. An extra lock file or folder left behind still fails every row. The comparison of contents is trivial for the old rows, since a missing file reads as empty bytes both times.

Rows now leave different things behind, so the configuration folder has to be cleared and made again for each row, as home already is. Without that, a settings file from one saved row could reach a later row that expects none, or make the result depend on the order of the rows. `QSettings` may keep a parsed file in memory, but it compares size and modification time before it trusts that copy, and every saved picker row writes the same text anyway.

The picker rows show the start folder and the untouched file, but they do not show that the dialog failed to read the settings. An explicit start folder probably wins over `lastVisited` even if the dialog did read it. I therefore add a separate test of the mechanism itself. It saves a visit to home and confirms that it can be read back. It then makes a `SettingsTurnedAway` in an inner scope and requires the visit to be absent there, and finally requires it to be found again once the scope ends. The first read matters, because without it a malformed settings file would make the absence meaningless.

That lookup switches off the fallbacks of `QSettings`. Otherwise a system-wide `QtProject` file on the machine running the test could supply a value while the user's own settings are turned away, and the test would fail for a reason unrelated to the program. On Windows the new test skips, because native settings live in the registry there and changing the path has no effect. The picker test already skips on that platform.

Nothing in the program has to change for this: the header already states that the saved settings are neither found nor written while they are turned away, and the tests now hold it to that. The comment at the top of the file should also say that settings saved by Qt's dialogs stay as they are, since that becomes part of what the file checks. The existing check that other settings still go where Qt puts them stays as it is.

@@ -1,9 +1,11 @@
-// Qt's folder picker as the program opens it: where it starts, and that it
-// leaves nothing on disk. HOME and XDG_CONFIG_HOME point at folders of the
-// test's own before Qt starts, so what the picker writes would land there.
+// Qt's folder picker as the program opens it: where it starts, that it leaves
+// nothing on disk, and that settings saved by Qt's own dialogs stay as they
+// are. HOME and XDG_CONFIG_HOME point at folders of the test's own before Qt
+// starts, so what the picker writes would land there.
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui/services.h"
 
@@ -26,6 +29,31 @@
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The file that holds the settings of Qt's own dialogs.
+QString QtSettingsFile() {
+    return QSettings(QSettings::UserScope, "QtProject").fileName();
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the settings of a user whose last Qt file dialog was in folder.
+bool SaveVisit(const QString& folder) {
+    const QByteArray text =
+        "[FileDialog]\nlastVisited=" + QUrl::fromLocalFile(folder).toEncoded() + "\n";
+    QFile file(QtSettingsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The folder of the saved visit as QSettings finds it; empty when it does not.
+QString SavedVisit() {
+    QSettings settings(QSettings::UserScope, "QtProject");
+    settings.setFallbacksEnabled(false);  // not the machine's own settings
+    return settings.value("FileDialog/lastVisited").toUrl().toLocalFile();
 }
 
 }  // namespace
@@ -55,10 +83,14 @@
     void startsAtTheDesktopAndWritesNothing_data() {
         QTest::addColumn<bool>("desktop");  // the home has a Desktop folder
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("saved");  // Qt's settings name another folder
         QTest::addColumn<QString>("start");  // relative to home
-        QTest::newRow("no desktop, cancelled") << false << false << "";
-        QTest::newRow("desktop, cancelled") << true << false << "Desktop";
-        QTest::newRow("desktop, accepted") << true << true << "Desktop";
+        QTest::newRow("no desktop, cancelled") << false << false << false << "";
+        QTest::newRow("desktop, cancelled") << true << false << false << "Desktop";
+        QTest::newRow("desktop, accepted") << true << true << false << "Desktop";
+        QTest::newRow("no desktop, visit saved, cancelled") << false << false << true << "";
+        QTest::newRow("desktop, visit saved, cancelled") << true << false << true << "Desktop";
+        QTest::newRow("desktop, visit saved, accepted") << true << true << true << "Desktop";
     }
 
     void startsAtTheDesktopAndWritesNothing() {
@@ -67,10 +99,20 @@
 #endif
         QFETCH(bool, desktop);
         QFETCH(bool, accept);
+        QFETCH(bool, saved);
         QFETCH(QString, start);
         QDir(home_).removeRecursively();
         QDir().mkpath(home_);
         if (desktop) QDir(home_).mkdir("Desktop");
+        QDir(config_).removeRecursively();
+        QDir().mkpath(config_);
+        QStringList settingsFiles;  // all that the config folder may hold
+        if (saved) {
+            QVERIFY(QDir(home_).mkdir("Music"));
+            QVERIFY(SaveVisit(QDir(home_).filePath("Music")));
+            settingsFiles << QDir(config_).relativeFilePath(QtSettingsFile());
+        }
+        const QByteArray settingsBefore = Contents(QtSettingsFile());
         const QStringList before = Entries(home_);
         const QString want = QDir(QDir(home_).filePath(start)).absolutePath();
 
@@ -94,10 +136,28 @@
         QVERIFY(found);
         QCOMPARE(startedAt, want);
         QCOMPARE(chosen, accept ? want + "/" : QString());
-        QCOMPARE(Entries(config_), QStringList{});
+        QCOMPARE(Entries(config_), settingsFiles);
+        QCOMPARE(Contents(QtSettingsFile()), settingsBefore);
         QCOMPARE(Entries(home_), before);
         // Settings of anything else still go where Qt puts them.
         QVERIFY(QSettings(QSettings::UserScope, "QtProject").fileName().startsWith(config_ + "/"));
+    }
+
+    // What the picker relies on: a saved visit cannot be found while the
+    // settings are turned away, and is there again afterwards.
+    void aSavedVisitIsOutOfReachOnlyWhileTurnedAway() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps native settings in the registry");
+#endif
+        QVERIFY(SaveVisit(home_));
+        const QByteArray before = Contents(QtSettingsFile());
+        QCOMPARE(SavedVisit(), home_);
+        {
+            SettingsTurnedAway away;
+            QCOMPARE(SavedVisit(), QString());
+        }
+        QCOMPARE(SavedVisit(), home_);
+        QCOMPARE(Contents(QtSettingsFile()), before);
     }
 
   private:
